When the program's icon file is present but unusable, the reported problem always ends at "is not an icon that can be read". Someone who builds or replaces the icon cannot tell whether it is a different kind of file, has an empty or incomplete image list, holds an image that is too large, or fails in the toolkit's decoder.

The message should go on to give the first fault found, with the number of the image concerned when the fault lies in one image. It should remain one line. Which files are accepted must not change, and neither must the message for a missing file.

`ReadQuietly` sets `problem` in two cases. A missing file gets its own message. Every other failure gets the sentence saying that the file is not an icon that can be read. The interface promises that `problem` says why in one line, and for the second case that promise is only half kept: the sentence gives the outcome but not the reason.

The reason exists for a moment and is then lost. `HasSoundImageList` distinguishes many situations: a file that does not open, a header that is not an icon's, an image count of zero or above `kMostImages`, a list that cannot be read in full, an image outside the file, and two images that share bytes. It answers `false` to all of them. `HasIconSize` does the same one level down, and `usable` then joins that result with the decoder's own. By the time the message is formatted, only one bit is left.

So the checks themselves should return the reason. I turn both into functions that return a `wxString`, which is empty when nothing is wrong: `ImageListFault` for the file and `ImageFault` for one image. The alternative is to keep the `bool` results and add an output parameter, as `ReadQuietly` does with `problem`. In functions with this many exits, that means two statements at each one and a chance to forget the text. With a returned string, the text is the failure.

An enumeration of faults translated to text in one place is also possible, but several faults carry numbers: the image's position, its dimensions, the claimed count. Those would have to travel beside the enumeration value, and no caller needs to branch on the kind of fault. `ReadIconFile` and `ReadIconBundleFile` both just pass `problem` on, and the callers in the main frame and the about box take it as a string.

I keep the existing sentence up to "can be read" and continue it after a colon. Anyone who searches for the present wording still finds it. What does change is that the full stop no longer follows "read" directly, so a comparison with the whole text would notice. Whether any test makes such a comparison still has to be checked. The message for a missing file stays exactly as it is.

Take a six-byte file `00 00 01 00 00 00`: the right type, with a count of zero. Today the combined header condition returns `false`, and the user reads that the file is not an icon that can be read. With the new code the type test passes, the count test fails, and the same sentence ends with "its list of images is empty". To make that possible, the one condition over type and count has to become three, because a wrong type, an empty list and an oversized count call for different remedies.

The second example is probably the more common mistake: one image, stored at offset 22 directly after the header and its single list entry, which is a 512 x 512 PNG. The present range test on `width` and `height` fails and the size is forgotten. The new message ends with "image 1 is 512 x 512 pixels, not 1 to 256 each way", which tells whoever exported the icon what to change. Images are numbered from 1, since the text is for people rather than for indexing the list.

The size test now serves PNGs and bitmaps through one helper, `SizeFault`, and here acceptance has to be preserved with care. A bitmap's height counts the image and its mask, so the present code compares the absolute height with `2 * kLargestSide`, that is 512, and rejects zero. To report the image's own height I have to halve that number, and plain integer division would turn a height of 1 into 0 and so reject something that passes today. It would also let 513 through as 256. Rounding up avoids both: 1 becomes 1, 511 and 512 become 256, and 513 becomes 257 and is refused.

The helper takes `long long` for two reasons. A PNG's dimensions are unsigned 32-bit values and a bitmap's are signed, and both fit without wrapping, so a negative bitmap width is reported as negative instead of as some four billion pixels. The most negative 32-bit height can also be negated safely in that type. It becomes 1073741824 after halving and fails the ordinary range test, so the separate comparison with `INT32_MIN` is no longer needed.

There is one awkward case in the order of the header checks. Today an image that begins with the PNG signature but has only 16 to 23 bytes falls through to the bitmap branch, where the signature's own bytes are read as a width. It is rejected, because bytes 4 to 7 of the signature give a width far above 256, but a message built from that number would be nonsense. I therefore decide first whether the image is a PNG, and then require 24 bytes for a PNG and 16 otherwise. The result is still a refusal, now with the sensible reason that the image is too short for its header.

For images that share bytes, it helps to name both. The present vector of pairs holds only start and end, and sorting loses the list position. A small local `Extent` structure carries the number along, and the sort uses it to break ties between equal starts, so the same file always yields the same message. Comparing neighbours still finds an overlap whenever there is one, because every extent is at least one byte long and the starts are in order. With the pairs gone, `<utility>` has no remaining purpose here.

In `ReadQuietly` the decoder runs only when the list has no fault, as today. If `read` then fails, or an assertion was noted through `g_decoderAsserted`, the fault says that the toolkit cannot decode the file. I do not try to say more than that: the toolkit's log is suppressed in this scope, and its wording would be neither short nor certain to fit on one line. The texts I do add are fixed words and numbers, so they contain no line breaks. The handler is restored on the same path as before, and `wxString::Format` is already used for this message.

Tests should pin both sides of the boundary. For acceptance, a valid icon still loads, as does a bitmap image whose header gives width 256 and height 512, while a height of 513 is refused with 257 in the text. For the messages, small crafted files are enough: a count of zero, a count of 257, a list shorter than its count, an image past the end of the file, two entries naming the same bytes, and a PNG of 512 x 512. Each should check that the ending names the right fault and image number, and that the result is `wxNullIcon` or an empty bundle.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -40,33 +39,47 @@
     return value;
 }
 
-// Whether the image that starts with `head` (its first 32 bytes, or all of
-// it when it is shorter: `size`) is one the icon format can hold: a PNG
+// What keeps an image of `width` x `height` pixels out of an icon file, worded
+// to follow the image's name in a sentence. Empty when the format has room
+// for the image.
+wxString SizeFault(long long width, long long height)
+{
+    if (width >= 1 && width <= kLargestSide && height >= 1 && height <= kLargestSide)
+        return wxString();
+    return wxString::Format("is %lld x %lld pixels, not 1 to %u each way", width, height,
+                            kLargestSide);
+}
+
+// What is wrong, in the same form, with the image that starts with `head`
+// (its first 32 bytes, or all of it when it is shorter: `size`). Empty when
+// the image is one that the icon format can hold, which means either a PNG
 // whose header says at most kLargestSide pixels each way, or a bitmap whose
 // header says so (its height counts the image and its mask, twice the
 // image's). The decoder trusts these headers, not the list's bytes, and
 // makes an image of the size they say: an 8000 x 8000 PNG of a few hundred
 // kilobytes takes it a minute and most of a gigabyte.
-bool HasIconSize(const unsigned char* head, std::uint32_t size)
-{
-    if (size >= 24 && std::equal(kPngSignature, kPngSignature + 8, head)) {
+wxString ImageFault(const unsigned char* head, std::uint32_t size)
+{
+    const bool png = size >= 8 && std::equal(kPngSignature, kPngSignature + 8, head);
+    if (size < (png ? 24u : 16u))
+        return "is too short for its header";
+    if (png) {
         // The first chunk is IHDR: its width and height, big-endian.
         if (BigEndian(head + 12, 4) != 0x49484452) // "IHDR"
-            return false;
-        const std::uint32_t width = BigEndian(head + 16, 4);
-        const std::uint32_t height = BigEndian(head + 20, 4);
-        return width >= 1 && width <= kLargestSide && height >= 1 && height <= kLargestSide;
-    }
-    if (size < 16)
-        return false;
+            return "is a PNG that does not start with its header";
+        return SizeFault(BigEndian(head + 16, 4), BigEndian(head + 20, 4));
+    }
+    if (LittleEndian(head, 4) < 12)
+        return "starts with neither a PNG's header nor a bitmap's";
     const auto width = static_cast<std::int32_t>(LittleEndian(head + 4, 4));
     const auto height = static_cast<std::int32_t>(LittleEndian(head + 8, 4));
-    return LittleEndian(head, 4) >= 12 && width >= 1 && std::uint32_t(width) <= kLargestSide
-        && height != 0 && height != INT32_MIN
-        && std::uint32_t(height < 0 ? -height : height) <= 2 * kLargestSide;
-}
-
-// Whether the icon file's list of images is sound: a Windows icon of at most
+    // Halved rounding up: a height of 1 is taken, one of 513 is not.
+    const long long rows = height < 0 ? -static_cast<long long>(height) : height;
+    return SizeFault(width, (rows + 1) / 2);
+}
+
+// What is wrong with the icon file's list of images: a clause that gives the
+// first fault found. Empty when the list is sound: a Windows icon of at most
 // kMostImages images, each lying inside the file, apart from every other,
 // and of a size the format can hold. The toolkit's decoder reads the whole
 // list again for each image of a set of icons, which a file that claims
@@ -74,41 +87,60 @@
 // and decodes an image once for each entry that names it: a file whose 256
 // entries all name one large PNG held it for minutes. Such a file never
 // reaches it.
-bool HasSoundImageList(const wxString& path)
-{
+wxString ImageListFault(const wxString& path)
+{
+    struct Extent {
+        std::uint64_t begin;
+        std::uint64_t end;
+        std::uint32_t number; // the image's place in the list, from 1
+    };
     wxFile file;
     if (!file.Open(path))
-        return false;
+        return "it cannot be opened";
     const wxFileOffset size = file.Length();
     unsigned char header[6];
     if (size < 0 || file.Read(header, sizeof header) != ssize_t(sizeof header))
-        return false;
+        return "its header cannot be read";
+    if (LittleEndian(header, 2) != 0 || LittleEndian(header + 2, 2) != 1)
+        return "it does not start as a Windows icon does";
     const std::uint32_t count = LittleEndian(header + 4, 2);
-    if (LittleEndian(header, 2) != 0 || LittleEndian(header + 2, 2) != 1 || count == 0
-        || count > kMostImages)
-        return false;
+    if (count == 0)
+        return "its list of images is empty";
+    if (count > kMostImages)
+        return wxString::Format("its list claims %u images, more than %u", count, kMostImages);
     std::vector<unsigned char> list(16 * std::size_t(count));
     if (file.Read(list.data(), list.size()) != ssize_t(list.size()))
-        return false;
+        return wxString::Format("its list of %u images cannot be read in full", count);
     const std::uint64_t listEnd = sizeof header + list.size();
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
+    std::vector<Extent> extents;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t bytes = LittleEndian(&list[16 * i + 8], 4);
         const std::uint64_t offset = LittleEndian(&list[16 * i + 12], 4);
-        if (bytes == 0 || offset < listEnd || offset + bytes > std::uint64_t(size))
-            return false;
-        extents.emplace_back(offset, offset + bytes);
+        const std::uint32_t number = i + 1;
+        if (bytes == 0)
+            return wxString::Format("image %u is empty", number);
+        if (offset < listEnd)
+            return wxString::Format("image %u starts before the list of images ends", number);
+        if (offset + bytes > std::uint64_t(size))
+            return wxString::Format("image %u runs past the end of the file", number);
+        extents.push_back({offset, offset + bytes, number});
         unsigned char head[32];
         const std::uint32_t headBytes = std::uint32_t(std::min<std::uint64_t>(bytes, sizeof head));
         if (file.Seek(wxFileOffset(offset)) == wxInvalidOffset
-            || file.Read(head, headBytes) != ssize_t(headBytes) || !HasIconSize(head, headBytes))
-            return false;
-    }
-    std::sort(extents.begin(), extents.end());
+            || file.Read(head, headBytes) != ssize_t(headBytes))
+            return wxString::Format("image %u cannot be read", number);
+        const wxString fault = ImageFault(head, headBytes);
+        if (!fault.empty())
+            return wxString::Format("image %u %s", number, fault);
+    }
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.number < b.number;
+    });
     for (std::size_t i = 1; i < extents.size(); ++i)
-        if (extents[i].first < extents[i - 1].second)
-            return false;
-    return true;
+        if (extents[i].begin < extents[i - 1].end)
+            return wxString::Format("image %u overlaps image %u", extents[i].number,
+                                    extents[i - 1].number);
+    return wxString();
 }
 
 // Set by the assertion handler that stands in while an icon file is read.
@@ -130,17 +162,19 @@
         problem = wxString::Format("No window icon: %s is missing.", QuotedName(FileNameBytes(path)));
         return false;
     }
-    bool usable = false;
+    wxString fault;
     {
         const wxLogNull quiet;
         g_decoderAsserted = false;
         const wxAssertHandler_t previous = wxSetAssertHandler(NoteAssertion);
-        usable = HasSoundImageList(path) && read();
+        fault = ImageListFault(path);
+        if (fault.empty() && (!read() || g_decoderAsserted))
+            fault = "the toolkit cannot decode it";
         wxSetAssertHandler(previous);
     }
-    if (!usable || g_decoderAsserted) {
-        problem = wxString::Format("No window icon: %s is not an icon that can be read.",
-                                   QuotedName(FileNameBytes(path)));
+    if (!fault.empty()) {
+        problem = wxString::Format("No window icon: %s is not an icon that can be read: %s.",
+                                   QuotedName(FileNameBytes(path)), fault);
         return false;
     }
     return true;
